The code that handles ".vpe" plug-in definitions is harder to change safely than it should be. The section and key of a plug-in's tick are spelled out once for reading and again for saving, so the two could drift apart and a saved tick would no longer be read back. The values read from a definition are picked out by bare numbers. The extension check sits apart from the name trimming that depends on it. Please tidy this up so that each of these facts is stated once and reads plainly. Rows, saved ticks and reported failures must stay exactly as they are.

The ".vpe" format is known in three separate spots today. `ReadVpeRow` holds the list of sections and keys and also cuts the extension off the file name when the file is unreadable. `LoadPluginRows` decides which files count as definitions. `SavePluginTicks` builds its own `Inifun::Value` for the tick. Nothing misbehaves, but these spots have to agree with each other and nothing in the code ties them together.

The tick matters most. The pair `kPluginSwitchSection` and `kPluginSwitchKey` appears as the last element of `kKeys` and again in the local `on` inside the save loop. If someone changed one pair and missed the other, the selection dialog would save a tick in one place and load it from another, and the user's choice would seem to be forgotten. A small constexpr function, `TickEntry`, that takes only the value makes both directions use the same location. Since it is constexpr, it can also stand inside the constant key list.

The second weakness is the indexing. `values[0]` to `values[3]` only make sense after counting entries in `kKeys`, and a key inserted in the middle would silently shift the later fields. I put the list at namespace scope as `kVpeKeys`, directly under an enum whose enumerators follow the same order, so the assignments read `values[kVpeAppName]`, `values[kVpeTick]` and so on. The enum is unscoped so that it converts to an index without a cast. The order is still a convention, but the two lists now sit next to each other and a comment states the rule.

I considered reading each field with its own `ReadIniValue` call, which would remove the indices altogether. However, `Inifun` caches nothing and reads the file on every call, so that would turn one read into four, and a file replaced in between could give a row mixed from two versions. The comment above `ReadVpeRow` promises the four values from one read, and I want to keep that promise. A table of member pointers would also work, but it is too much machinery for four fields, one of which is converted to a bool and another of which is joined into the description.

The third point is the extension. The expression that trims the name subtracts `kPluginExtension.size()` and one more for the dot, which is only valid because the caller has already compared the extension. That precondition is invisible where the subtraction happens. I give the check and the trimming their own functions, `IsVpeFile` and `VpeBaseName`, place them together, and state the dependency in a comment. Writing the tick becomes `WriteVpeTick`, which returns the `Status` from `WriteIniValues`, so the save loop still decides what to do with a failure.

Take an unreadable file called "Tool.VPE". At present the check accepts it because the comparison ignores case, and the name becomes the first 8 - 3 - 1 = 4 characters, "Tool", which is also used as the description. With the new functions the same comparison and the same subtraction run, so the row is again named "Tool" and returns before any values are read. For a readable file with "Tool", "1.2", "Cleans logs" and "1" as its four values, both forms give the description "Tool 1.2 Cleans logs" and a ticked row. When that row is saved unticked, both forms write "0" to the same section and key.

The edge cases follow from keeping the expressions intact. A file named just ".vpe" still yields an empty name if it cannot be read, because 4 - 3 - 1 is 0. The empty value in the key list is still ignored, since reads do not use that member. The save loop keeps its order: rows whose name cannot be a file name are skipped, missing files are skipped, and a file is added to `failed` only when the write does not return `kOk`.

No declaration that callers use changes, so the dialog and the cleaning run need no adjustment. The most useful test is a round trip: load a definition, flip `ticked`, save, load again and expect the flipped value with the name, version and description untouched. A second test should load an unreadable file with an upper-case extension and check the trimmed name, the status and the absent tick. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// A plug-in's tick in its definition file, with `value` to store there.
+constexpr Inifun::Value TickEntry(std::string_view value) {
+  return {kPluginSwitchSection, kPluginSwitchKey, value};
+}
+
+// The values a row is made of; kVpeKeys lists their keys in this order.
+enum VpeKey : std::size_t { kVpeAppName, kVpeAppVer, kVpeDecs, kVpeTick };
+constexpr Inifun::Value kVpeKeys[] = {{"name", "appname", ""},
+                                      {"version", "appver", ""},
+                                      {"dec", "decs", ""},
+                                      TickEntry("")};
+
+bool IsVpeFile(const FileEntry& entry) {
+  return EqualsNoCase(FileSystemObject::GetExtensionName(entry.name), kPluginExtension);
+}
+
+// The file's name without its extension; only for a file IsVpeFile accepts.
+std::string VpeBaseName(const FileEntry& entry) {
+  return entry.name.substr(0, entry.name.size() - kPluginExtension.size() - 1);
+}
+
+Status WriteVpeTick(Inifun& ini, std::string_view file, bool ticked) {
+  const Inifun::Value tick = TickEntry(ticked ? "1" : "0");
+  return ini.WriteIniValues(file, std::span(&tick, 1));
+}
+
 // The four values from one read of the file.
 PluginRow ReadVpeRow(Inifun& ini, const FileEntry& entry) {
   const std::string& file = entry.path;
@@ -18,19 +44,15 @@
   row.source = file;
   row.readStatus = ini.ReadStatus(file);
   if (row.readStatus != kOk) {
-    row.name = entry.name.substr(0, entry.name.size() - kPluginExtension.size() - 1);
+    row.name = VpeBaseName(entry);
     row.description = row.name;
     return row;
   }
-  constexpr Inifun::Value kKeys[] = {{"name", "appname", ""},
-                                     {"version", "appver", ""},
-                                     {"dec", "decs", ""},
-                                     {kPluginSwitchSection, kPluginSwitchKey, ""}};
-  const std::vector<std::string> values = ini.ReadIniValues(file, kKeys);
-  row.name = values[0];
-  row.version = values[1];
-  row.description = row.name + " " + row.version + " " + values[2];
-  row.ticked = SwitchIsOn(values[3]);
+  const std::vector<std::string> values = ini.ReadIniValues(file, kVpeKeys);
+  row.name = values[kVpeAppName];
+  row.version = values[kVpeAppVer];
+  row.description = row.name + " " + row.version + " " + values[kVpeDecs];
+  row.ticked = SwitchIsOn(values[kVpeTick]);
   return row;
 }
 
@@ -47,8 +69,7 @@
 std::vector<PluginRow> LoadPluginRows(FileSystemObject& fso, Inifun& ini, std::string_view pluginFolder) {
   std::vector<PluginRow> rows;
   fso.ForEachFile(pluginFolder, [&](const FileEntry& file) {
-    if (EqualsNoCase(FileSystemObject::GetExtensionName(file.name), kPluginExtension))
-      rows.push_back(ReadVpeRow(ini, file));
+    if (IsVpeFile(file)) rows.push_back(ReadVpeRow(ini, file));
   });
   return rows;
 }
@@ -64,8 +85,7 @@
     if (row.format != PluginFormat::kVpe || !IsPluginFileName(row.name)) continue;
     const std::string file = PluginFileFor(pluginFolder, row.name);
     if (!fso.FileExists(file)) continue;
-    const Inifun::Value on{kPluginSwitchSection, kPluginSwitchKey, row.ticked ? "1" : "0"};
-    if (ini.WriteIniValues(file, std::span(&on, 1)) != kOk) failed.push_back(file);
+    if (WriteVpeTick(ini, file, row.ticked) != kOk) failed.push_back(file);
   }
   return failed;
 }
